When mana is scarce, the play bot's spell casting can leave an expensive spell uncast for good, because cheaper ones keep spending the mana it waits for. Each pass should give the dearest wanted spell the first claim on mana, and any wait should reflect the mana left after casting. A cooldown reset should come after the other spells, and waiting for its mana should not outlast the next spell's return. Spells costing more than the player's maximum mana should be ignored. A cheap level bought before a cast must belong to that same spell, faction included.

Tend is where the bot decides what to cast. At present it collects the wanted skills in the order of Skills(), opens the window, and walks through them once. Each one may get a cheap level, then it is either clicked or, when CanUse fails, its missing mana goes into shortOfMana. After the loop the largest shortage becomes a wait that is stored in _retryAt, and Tend does nothing until that time has passed.

The first fault is when the shortage is measured. It is taken at the skill's turn, but skills later in the same loop can still be cast and spend mana. The wait is then computed from a number that is already out of date. A spell that is short and listed early gets a wait that ignores everything spent after it.

A concrete case shows how bad this is. Take an expensive spell costing 100 and a cheap one costing 30 with a cooldown of 20 seconds, with maximum mana 100 and regeneration of 1 a second. The pass starts with 71 mana and the expensive spell is listed first. It is 29 short, the cheap spell is cast and leaves 41, and the wait is 29 + 1 = 30 seconds. The next pass starts with 71 mana again, so the same thing repeats and the expensive spell is never cast.

Measuring correctly is not sufficient, because list order can starve the expensive spell too. Put the cheap one first and start with 100 mana. It is cast and leaves 70, the expensive one is 30 short, and the wait of 31 seconds brings the mana back to its cap of 100. Then the cheap spell goes first again. So the order of the casts has to change as well as the measurement.

I will therefore sort the wanted spells by GetMana, highest first, with a stable sort so that equal costs keep the list's order. I will also set a wait only after a pass that cast nothing. When something was cast, Tend returns true with no wait, and the following pass sees the mana as it really is. The present code already sets no wait after a successful cast without a shortage, so relying on being asked again is nothing new.

With the first example, the new pass finds the expensive spell short, casts the cheap one and returns with 41 mana. The next pass casts nothing, finds a shortage of 59 and waits 60 seconds. By then the mana is at its cap of 100, and the expensive spell has the first turn. In the second example the expensive spell is simply cast at once from the 100 mana that is there.

An alternative would be to refuse a cheap cast whenever a dearer spell is short. That saves mana more strictly, but it leaves ready spells idle even when the shortage is long, and the class is meant to cast spells as soon as they are ready. Casting what is affordable and then saving for the dearest one is enough to end the starvation, because no cast happens during the wait. The wait still holds back cheap spells that come off cooldown meanwhile, and that is now a deliberate way of saving.

The reset needs its own treatment. Today it is cast at its place in the list, so it can fire before a ready spell whose cooldown it could also have ended. The wanted list is fixed before the first cast, so cooldowns begun in the pass do not count for it either. I will keep resets in a separate list, give them their turn after the other spells, and ask Wanted again at that moment. The window is still opened only if some skill is wanted before the pass begins.

Going last means that a reset gets only the mana the other spells leave, which is right, since ending cooldowns gains little while mana is the bottleneck. Its wait must not hold those spells back, though. Suppose the reset costs 60, the player has 20 mana with regeneration of 1, and another learned spell has 10 seconds of cooldown left. The present wait is 41 seconds, so that spell comes back and stands idle for 31 of them. The new wait is the smaller of 41 and 10. For that I need the remaining time of both the cooldown and the running effect, which Player gives through GetAffectLeftDuration in seconds.

There is one more way to waste time. A spell whose current cost is above MaxMana can never be cast, yet its shortage counts today and keeps delaying all the others. Levelable already prevents buying a level that would cause this, but the maximum could probably fall later through some other change to the player. Wanted is the right place for the test, because then such a spell neither opens the window nor adds to a wait. The mana currently held still plays no part in Wanted.

Cheap levels have to be bought before the sort, since a level can change what a cast costs. All the wanted spells that have a row will get their chance first, and a reset gets its chance at its own turn, once it is known to be wanted. One consequence is that gold paid by an earlier cast in the same pass no longer helps to buy a level for a later spell in that pass. I accept that, because the purchase is only an opportunistic step, and ordering by an outdated cost would be worse.

While moving that purchase I notice that it matches offers by source, id and kind only, whereas SkillActions::Take compares the faction name too. Levels are kept per faction, so an id can probably occur both in the faction-free table and in the player's faction. In that case the loop could buy a level for a different spell than the one about to be cast. A single shared test of id and slot will serve both places and leave Take's result as it is.

The class keeps its members, so the new pieces are file-local functions, and _retryAt and _casts keep their meaning. The pass can drop skills without a row right after the window opens, which preserves the present rule that they have no button and add no shortage. A click without a following cooldown still counts as no cast, and if nothing else explains an empty pass the retry stays one second away. The code uses std::max already and now needs sorting as well, so algorithm should be included directly.

A test should pin the two-spell case in both list orders and check that the expensive spell is cast in the end. It should also check that a reset goes after a ready spell in the same pass, and that its wait ends when the other cooldown does. A spell above the maximum mana should leave the others unaffected. Two skills with the same id in different factions should show that the bought level belongs to the spell being cast.

@@ -2,11 +2,13 @@
  * Offers the next level of spells and casts the learned ones, through the buttons of the spell
  * window's rows. Offers and Take handle levels; Tend casts, and may first buy a cheap level
  * through the driver. Skills come from the manager's list but clicks need a row index, so Open
- * must succeed before Row matches the two by pointer. Tend keeps the time of its next try in
- * _retryAt and does nothing before it.
+ * must succeed before Row matches the two by pointer. One pass of Tend casts the dearest spell
+ * first and a reset last. A pass that cast nothing keeps the time of the next try in _retryAt, and
+ * Tend does nothing before it.
  */
 #include "tools/play/SkillActions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,35 @@
     return player.IsAffectActive(skill.CooldownAffect);
 }
 
+bool IsReset(const Skill& skill) {
+    return dynamic_cast<const Skills::ResetCooldownSkill*>(&skill) != nullptr;
+}
+
+// The mana missing for a cast now; zero when there is enough.
+int ManaShort(const Player& player, const Skill& skill) {
+    return std::max(0, skill.GetMana() - player.GetPoint(PointType::Mana));
+}
+
+// How long the missing mana takes to come back: 25 mana at 10 a second gives 3 + 1 = 4 seconds.
+double SecondsToRegain(const Player& player, int mana) {
+    const int regen = std::max(1, player.GetPoint(PointType::ManaRegen));
+    return std::ceil(static_cast<double>(mana) / regen) + 1;
+}
+
+// Seconds until the first learned spell now held back by its cooldown or its running effect comes
+// free, resets aside; zero when none is held back.
+int NextFree(const Player& player) {
+    int next = 0;
+    for (const Skill* skill : Skills()) {
+        if (!skill || IsReset(*skill) || skill->GetLevelInt() < 1) continue;
+        int left = player.GetAffectLeftDuration(skill->CooldownAffect);
+        if (skill->SkillAffect != AffectType::None)
+            left = std::max(left, player.GetAffectLeftDuration(skill->SkillAffect));
+        if (left > 0 && (next == 0 || left < next)) next = left;
+    }
+    return next;
+}
+
 // Below its top, not cooling down, and castable at full mana once levelled: the row's button
 // waits only for the gold.
 bool Levelable(const Player& player, const Skill& skill) {
@@ -54,6 +85,35 @@
     const int level = skill.GetLevelInt();
     return level < skill.MaxLevel && !CoolingDown(player, skill) &&
            skill.GetManaAtLevel(level + 1) <= player.GetPoint(PointType::MaxMana);
+}
+
+// An id alone may occur again in another faction.
+bool IsOfferOf(const Offer& offer, const Skill& skill) {
+    return offer.id == skill.Id && offer.slot == FactionManager::GetFactionName(skill.Faction);
+}
+
+// Buys the skill's next level through the driver when it is on offer, cheap and affordable.
+void BuyCheapLevel(Driver& driver, const ActionSource& source, const Skill& skill) {
+    for (const Offer& o : driver.Offers())
+        if (o.source == &source && o.kind == "skill" && IsOfferOf(o, skill) &&
+            o.priceValue <= SkillActions::CheapSeconds * driver.Income(CurrencyType::NormalCoin) &&
+            driver.GetPlayer().GetCurrencyValue(CurrencyType::NormalCoin) >= o.price) {
+            driver.Take(o);
+            return;
+        }
+}
+
+// Clicks the row's button and reports the cast; false when there was none.
+bool Cast(Driver& driver, const Skill& skill, int row) {
+    const Player& player = driver.GetPlayer();
+    driver.Click(RowButton(row, "useButton"));
+    // No cooldown after the click means no cast, so it is neither counted nor reported.
+    if (!CoolingDown(player, skill)) return false;
+    driver.Event("cast", {{"id", skill.Id},
+                          {"name", skill.Name},
+                          {"level", skill.GetLevelInt()},
+                          {"mana", player.GetPoint(PointType::Mana)}});
+    return true;
 }
 
 } // namespace
@@ -107,8 +167,7 @@
 bool SkillActions::Take(Driver& driver, const Offer& offer) {
     const Skill* skill = nullptr;
     for (const Skill* s : Skills())
-        if (s && s->Id == offer.id && std::string(FactionManager::GetFactionName(s->Faction)) == offer.slot)
-            skill = s;
+        if (s && IsOfferOf(offer, *s)) skill = s;
     if (!skill || !Open(driver)) return false;
     const int row = Row(driver, *skill);
     if (row < 0) return false;
@@ -124,7 +183,8 @@
     return skill->GetLevelInt() > before;
 }
 
-// Whether the bot casts the learned skill now, mana aside.
+// Whether the bot casts the learned skill now. The mana held at the moment plays no part; the
+// player's maximum does.
 bool SkillActions::Wanted(Driver& driver, const Skill& skill) {
     const Player& player = driver.GetPlayer();
     // A spell whose effect still runs is not cast again. AffectType::None marks a skill with no
@@ -132,13 +192,15 @@
     if (skill.GetLevelInt() < 1 || CoolingDown(player, skill) ||
         (skill.SkillAffect != AffectType::None && player.IsAffectActive(skill.SkillAffect)))
         return false;
+    // No waiting covers a cost above the maximum, and the wait would hold back the other spells.
+    if (skill.GetMana() > player.GetPoint(PointType::MaxMana)) return false;
     // A tap spell pays only on taps.
     if (dynamic_cast<const Skills::TapProductionByBuildingLevelSkill*>(&skill)) return driver.TapRate() > 0;
     // Chance, speed and spoils of the expedition that is out.
     if (dynamic_cast<const Skills::ExpeditionSkill*>(&skill))
         return Expeditions::GetState() == Expeditions::State::Running;
     // Ends the other cooldowns: worth it while another learned spell cools down.
-    if (dynamic_cast<const Skills::ResetCooldownSkill*>(&skill)) {
+    if (IsReset(skill)) {
         for (const Skill* other : Skills())
             if (other && other != &skill && other->GetLevelInt() > 0 && CoolingDown(player, *other))
                 return true;
@@ -150,56 +212,68 @@
 
 bool SkillActions::Tend(Driver& driver, const Style& style) {
     if (!style.active || driver.Played() < _retryAt || !driver.Host().Visible(TaskButton)) return false;
-    // Settled before the window opens, so it is not opened for nothing. The list is fixed before
-    // the first cast: a cooldown begun in this pass can make the reset wanted only in the next
-    // one.
-    std::vector<const Skill*> wanted;
-    for (const Skill* skill : Skills())
-        if (skill && Wanted(driver, *skill)) wanted.push_back(skill);
-    if (wanted.empty() || !Open(driver)) return false;
+    // Settled before the window opens, so it is not opened for nothing. A reset comes along even
+    // when it is not wanted yet: the casts of this pass may give it cooldowns to end.
+    std::vector<const Skill*> spells, resets;
+    bool any = false;
+    for (const Skill* skill : Skills()) {
+        if (!skill) continue;
+        const bool wanted = Wanted(driver, *skill);
+        any = any || wanted;
+        if (IsReset(*skill))
+            resets.push_back(skill);
+        else if (wanted)
+            spells.push_back(skill);
+    }
+    if (!any || !Open(driver)) return false;
+    // A skill without a row has no button to click; the others still get their turn.
+    const auto rowless = [&](const Skill* skill) { return Row(driver, *skill) < 0; };
+    spells.erase(std::remove_if(spells.begin(), spells.end(), rowless), spells.end());
+    resets.erase(std::remove_if(resets.begin(), resets.end(), rowless), resets.end());
+    // A cast blocks levelling until its cooldown is over: the cheap levels first. A level can
+    // change the cost of a cast, so the order is settled after them.
+    for (const Skill* spell : spells)
+        BuyCheapLevel(driver, *this, *spell);
+    // Dearest first, or the cheap spells would keep spending the mana it waits for.
+    std::stable_sort(spells.begin(), spells.end(),
+                     [](const Skill* a, const Skill* b) { return a->GetMana() > b->GetMana(); });
     const Player& player = driver.GetPlayer();
     bool cast = false;
-    int shortOfMana = 0;
-    for (const Skill* skill : wanted) {
-        const int row = Row(driver, *skill);
-        // A skill without a row has no button to click; the others still get their turn.
-        if (row < 0) continue;
-        // A cast blocks levelling until its cooldown is over: a cheap level first.
-        for (const Offer& o : driver.Offers())
-            if (o.source == this && o.id == skill->Id && o.kind == "skill" &&
-                o.priceValue <= CheapSeconds * driver.Income(CurrencyType::NormalCoin) &&
-                player.GetCurrencyValue(CurrencyType::NormalCoin) >= o.price) {
-                driver.Take(o);
-                break;
-            }
-        // Keeps the largest shortage. If CanUse fails with enough mana, the difference is zero or
-        // less and max leaves the value alone.
-        if (!skill->CanUse()) {
-            shortOfMana = std::max(shortOfMana, skill->GetMana() - player.GetPoint(PointType::Mana));
-            continue;
-        }
-        driver.Click(RowButton(row, "useButton"));
-        // No cooldown after the click means no cast, so it is neither counted nor reported.
-        if (!CoolingDown(player, *skill)) continue;
+    const auto castIfReady = [&](const Skill& skill) {
+        if (!skill.CanUse() || !Cast(driver, skill, Row(driver, skill))) return;
         cast = true;
-        ++_casts[skill];
-        driver.Event("cast", {{"id", skill->Id},
-                              {"name", skill->Name},
-                              {"level", skill->GetLevelInt()},
-                              {"mana", player.GetPoint(PointType::Mana)}});
-    }
-    // Nothing more to do until the mana is back (or, if nothing could be cast, a second later).
-    const int regen = std::max(1, player.GetPoint(PointType::ManaRegen));
-    // A shortage decides the wait even when something was cast: 25 mana short at 10 a second gives
-    // 3 + 1 = 4 seconds. The wait holds back all spells, not just the one that was short.
-    const double wait = shortOfMana > 0 ? std::ceil(static_cast<double>(shortOfMana) / regen) + 1
-                        : cast          ? 0
-                                        : 1;
-    if (wait > 0) {
-        _retryAt = driver.Played() + wait;
-        driver.WakeAt(_retryAt);
-    }
-    return cast;
+        ++_casts[&skill];
+    };
+    // The shortages count only when nothing is cast, so no cast makes them out of date.
+    int spellShort = 0;
+    for (const Skill* spell : spells) {
+        castIfReady(*spell);
+        spellShort = std::max(spellShort, ManaShort(player, *spell));
+    }
+    // Last, so a reset also ends the cooldowns begun just now.
+    int resetShort = 0;
+    for (const Skill* reset : resets) {
+        if (!Wanted(driver, *reset)) continue;
+        BuyCheapLevel(driver, *this, *reset);
+        castIfReady(*reset);
+        resetShort = std::max(resetShort, ManaShort(player, *reset));
+    }
+    // No wait after a cast: the next pass sees the mana and the cooldowns it left.
+    if (cast) return true;
+    // Nothing to do until the mana is back (or, if mana is not what was missing, a second later).
+    // The wait holds back all spells, which saves the mana for the dearest one.
+    double wait = 1;
+    if (spellShort > 0) {
+        wait = SecondsToRegain(player, spellShort);
+    } else if (resetShort > 0) {
+        // A reset does not keep a spell waiting that comes free before its mana is there.
+        wait = SecondsToRegain(player, resetShort);
+        const int next = NextFree(player);
+        if (next > 0) wait = std::min(wait, static_cast<double>(next));
+    }
+    _retryAt = driver.Played() + wait;
+    driver.WakeAt(_retryAt);
+    return false;
 }
 
 void SkillActions::Summarise(Driver& driver, nlohmann::ordered_json& summary) {
